The reference thinning in the skeleton tests reads a cell's eight neighbours in three different ways. Codes use bare numbers such as 16 and 128, edge bumps use three-bit row values, and corners use positions in an offset table. A reader has to translate between them to check one rule against another or against the neighbour bits of the thinning itself. The side-neighbour protection is also spelled out in the middle of the main loop. The neighbourhood rules should share one readable vocabulary, the same one the thinning uses, and the main loop should read as its steps. Results must stay exactly the same.

SweepingThinning is the slow, plain version of the thinning, so its value lies in being easy to check by eye. At present that is harder than it should be, because the same eight neighbours appear under three encodings. Code builds a byte whose bit n belongs to the offsets kDr[n] and kDc[n]. IsBump reads three rows through RowCode, where left is 4, centre is 2 and right is 1. IsCorner calls IsSet through a lambda that takes the index n, and unpacks the result into eight named booleans.

The numbers collide as well as differ. In a cell's code, 4 means that the cell below is clear, while in RowCode 4 means that the left cell of a row is set. Both the meaning of the bit and its polarity change between two functions that stand next to each other. Keeps adds a table of 32 bare powers of two, which can only be read with the comment above kDr at hand.

The header analysis/skeleton_thinning.h already gives these bits names, in the namespace neighbour_bit, with values that match the literals here: kLeft is 1, kRight 2, kDown 4, kUp 8, and the diagonals run from kDownLeft at 16 to kUpRight at 128. They are part of the declared meaning of a code, so I use them rather than define a second set. The decision rules themselves stay written out separately in the reference, and that separate writing is what gives the comparison its worth.

The central piece is ClearNeighbours, which returns the bits of the neighbours that are on the grid and clear. It loops over kNeighbours, a table in which each entry holds an offset together with its named bit. An offset and its bit then stand on one line, instead of being linked by their position in two parallel arrays and a shift. Code assigns the result of ClearNeighbours to cell.code after its early return.

The grid edge needs care. The existing loop sets a bit only when the position is inside the grid and not set, so a position off the grid contributes nothing. The border flag does count such a position as clear, and the comment in Code explains that this difference is what makes the rim of a full grid go first. ClearNeighbours keeps the same two conditions, and the border expression is left alone. A non-corner rim cell of a full grid therefore still has border true and code 0, and Keeps(0) is still false.

For the same reason I do not name the opposite test AllSet. A missing bit can mean either a set neighbour or a position off the grid, and Keeps depends on treating both alike. NoneClear says exactly what is tested, and AllClear is its counterpart for a group of bits that must all be present. With these two, Keeps and IsCorner can state their conditions as groups of named neighbours.

ClearInner visits only cells that are not on the rim, so each of their eight neighbours is inside the grid. There a missing bit really does mean a set neighbour, and the whole neighbourhood can be recovered from the code. That lets IsBump and IsCorner take the code alone, and ClearInner can pass ClearNeighbours(r, c) to its test. The code has to be computed at that moment and not taken from cell.code, because ClearInner clears cells as it goes and later cells must be tested against the grid as it then stands.

For bumps, take a cell just to the right of a vertical line. Its up-left, left and down-left neighbours are set and the other five are clear. The present code computes the rows 4, 6 and 4 and matches the first case. With ClearNeighbours the code is 174, and 255 & ~174 is 81, which is kUpLeft | kLeft | kDownLeft, so the first comparison matches again. The remaining row patterns 7, 2, 0, then 1, 3, 1, then 0, 2, 7 become the upper, right and lower groups of three. The test stays an equality, so a cell with an additional set neighbour is still no bump.

For corners, take a cell whose left and up neighbours are set and whose other six are clear. The present first case is true, since down, down-right and right are all clear. The code is 246. 246 & 9 is 0, so neither side is clear, and 246 & 38 is 38, so the three opposite cells are. The three diagonals that the case does not mention, up-left, down-left and up-right, remain unmentioned in the masks and so are still ignored.

In Keeps I translate the eight pattern rows one for one and keep their order, although any match returns true and the order cannot alter the answer. The row {1, 16, 4, 32} becomes left, down-left, down, down-right. For code 5 the side is clear, the diagonal bit is missing and the next side is clear, so the result is true before and after. Generating the rows from four rotations would be shorter, but a reader would then have to derive the table in their head, which defeats the purpose of a reference.

The other awkward spot is the main loop in Thin. Once a cell is marked, the loop stops to compute mirrored bits and search the side neighbours, four levels deep. I move that into ProtectNeighbour, next to the other neighbourhood helpers. The loop then says that a cell is kept, or is marked and one neighbour is protected. Both reasons given in the comments move along with the code they explain.

The order up, left, right, down must survive the move, because only the first matching neighbour gets keep. The break becomes a return, which is equivalent, as nothing follows the search in that iteration. In a band two cells high, an upper cell away from the ends has code 200, so its mirrored value is 4. The cell below has code 52, which contains 4, and it gets keep as it does now, even if it is already marked.

The crossPress test has a comment that decodes 117 as a sum of numbers and then speaks of bits 64 and 32. I restate it with the bit names, since kUpLeft and kDownRight make it plain that the two bits lie on one diagonal. The picture and both expectations in that test are unchanged.

I add no new case, because no behaviour is meant to change and the examples above cover the places where the encodings are translated. The comparison of the reference against ThinCells over random grids is probably the strongest guard. An error in a mask should show there as differing cells, with and without bump removal and crossPress. The whole test file still has to be built and run to confirm it.

@@ -137,9 +137,9 @@
 TEST(Thinning, CrossPressKeepsACellWithBackgroundAtBothEndsOfADiagonal) {
   // (2, 2)'s set neighbours are up, up-right and right: code 117.
   const Picture staircase{".....", "..##.", "..##.", ".....", "....."};
-  // Code 117 is 1 + 4 + 16 + 32 + 64: left, down, down-left, down-right and up-left are clear.
-  // Bits 64 and 32 are the two ends of one diagonal, and with crossPress that alone keeps the
-  // cell.
+  // Code 117 is kLeft | kDown | kDownLeft | kDownRight | kUpLeft: these neighbours are clear.
+  // kUpLeft and kDownRight are the two ends of one diagonal, and with crossPress that alone keeps
+  // the cell.
   const Picture off = Thinned(staircase, false, false), on = Thinned(staircase, false, true);
   EXPECT_EQ(off[2][2], '.');
   EXPECT_EQ(on[2][2], '#');
@@ -187,6 +187,9 @@
 
 namespace {
 
+// The sweeps below write their codes in the bits that the thinning declares.
+using namespace neighbour_bit;
+
 // Thinning as a sequence of whole-grid sweeps, every pass visiting every
 // cell; the workspace bytes of each cell in plain arrays.
 class SweepingThinning {
@@ -199,7 +202,7 @@
   // cell without a keep flag is left, and corners go last. The loop ends because a round takes
   // each cell it handles out of play: the cell gets keep or loses set.
   void Thin(bool removeEdgeBumps, bool crossPress) {
-    if (removeEdgeBumps) ClearInner([&](int r, int c) { return IsBump(r, c); });
+    if (removeEdgeBumps) ClearInner(IsBump);
     for (;;) {
       // All codes are computed before the first decision, so every cell of a round is judged on
       // the same shape; of what the decisions read, only the keep flags change while the round
@@ -218,26 +221,13 @@
             continue;
           }
           cell.mark = 1;
-          const int k = cell.code;
-          // Swaps left with right and down with up, giving the side that must be clear on the
-          // neighbour opposite. In a band two cells high an upper cell has bit 8, mirrored 4; the
-          // cell below it has bit 4 and gets keep, so the lower row survives.
-          const int mirrored = (k & 1 ? 2 : 0) | (k & 2 ? 1 : 0) | (k & 4 ? 8 : 0) | (k & 8 ? 4 : 0);
-          // The order up, left, right, down is part of the result, because only the first matching
-          // neighbour is protected.
-          for (auto [dr, dc] : {std::pair{-1, 0}, {0, -1}, {0, 1}, {1, 0}})
-            if (IsSet(r + dr, c + dc) && (At(r + dr, c + dc).code & mirrored)) {
-              // The neighbour may already be marked in this round. It is then cleared all the
-              // same, keep flag included, since the clearing step looks at mark alone.
-              At(r + dr, c + dc).keep = 1;
-              break;
-            }
+          ProtectNeighbour(r, c);
         }
       if (!processed) break;
       for (MorphologyCell& cell : cells_)
         if (cell.mark) cell.set = cell.keep = cell.mark = 0;
     }
-    ClearInner([&](int r, int c) { return IsCorner(r, c); });
+    ClearInner(IsCorner);
   }
 
  private:
@@ -251,20 +241,60 @@
     // without the ones already removed.
     for (int r = 1; r + 1 < rows_; ++r)
       for (int c = 1; c + 1 < cols_; ++c)
-        if (IsSet(r, c) && test(r, c)) At(r, c).set = 0;
-  }
-  int RowCode(int r, int c) const { return 4 * IsSet(r, c - 1) + 2 * IsSet(r, c) + IsSet(r, c + 1); }
-  bool IsBump(int r, int c) const {
-    // Each row is read as three bits: left 4, centre 2, right 1. A cell to the right of a vertical
-    // line gives 4, 6, 4; the other three cases are the same bump turned.
-    const int t = RowCode(r - 1, c), m = RowCode(r, c), b = RowCode(r + 1, c);
-    return (t == 4 && m == 6 && b == 4) || (t == 7 && m == 2 && b == 0) || (t == 1 && m == 3 && b == 1) ||
-           (t == 0 && m == 2 && b == 7);
-  }
-  // Neighbours by bit: left, right, down, up, down-left, down-right,
-  // up-left, up-right.
-  static constexpr int kDr[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-  static constexpr int kDc[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+        if (IsSet(r, c) && test(ClearNeighbours(r, c))) At(r, c).set = 0;
+  }
+  struct Neighbour {
+    int dr;
+    int dc;
+    int bit;
+  };
+  static constexpr Neighbour kNeighbours[] = {
+      {0, -1, kLeft},
+      {0, 1, kRight},
+      {1, 0, kDown},
+      {-1, 0, kUp},
+      {1, -1, kDownLeft},
+      {1, 1, kDownRight},
+      {-1, -1, kUpLeft},
+      {-1, 1, kUpRight},
+  };
+  // The bits of the neighbours that are clear; a position off the grid sets no bit.
+  int ClearNeighbours(int r, int c) const {
+    int clear = 0;
+    for (const auto& [dr, dc, bit] : kNeighbours)
+      if (Inside(r + dr, c + dc) && !IsSet(r + dr, c + dc)) clear |= bit;
+    return clear;
+  }
+  // Tests of a code k for a group of neighbours. NoneClear also holds for positions off the grid.
+  static bool AllClear(int k, int bits) { return (k & bits) == bits; }
+  static bool NoneClear(int k, int bits) { return (k & bits) == 0; }
+  // Gives keep to one side neighbour of a cell that is about to be cleared.
+  void ProtectNeighbour(int r, int c) {
+    const int k = At(r, c).code;
+    // Swaps left with right and down with up, giving the side that must be clear on the
+    // neighbour opposite. In a band two cells high an upper cell has kUp, mirrored kDown; the
+    // cell below it has kDown and gets keep, so the lower row survives.
+    const int mirrored = (k & kLeft ? kRight : 0) | (k & kRight ? kLeft : 0) | (k & kDown ? kUp : 0) |
+                         (k & kUp ? kDown : 0);
+    // The order up, left, right, down is part of the result, because only the first matching
+    // neighbour is protected.
+    for (auto [dr, dc] : {std::pair{-1, 0}, {0, -1}, {0, 1}, {1, 0}})
+      if (IsSet(r + dr, c + dc) && (At(r + dr, c + dc).code & mirrored)) {
+        // The neighbour may already be marked in this round. It is then cleared all the
+        // same, keep flag included, since the clearing step looks at mark alone.
+        At(r + dr, c + dc).keep = 1;
+        return;
+      }
+  }
+  // For inner cells only: all their neighbours are on the grid, so a bit missing from k is a set
+  // neighbour.
+  static bool IsBump(int k) {
+    // The set neighbours are the three cells along one side and no others. The first case is a
+    // cell to the right of a vertical line; the other three are the same bump turned.
+    const int set = 255 & ~k;
+    return set == (kUpLeft | kLeft | kDownLeft) || set == (kUpLeft | kUp | kUpRight) ||
+           set == (kUpRight | kRight | kDownRight) || set == (kDownLeft | kDown | kDownRight);
+  }
   void Code(int r, int c) {
     MorphologyCell& cell = At(r, c);
     // The code is reset before the early return, so an inner cell has code 0 and cannot be picked
@@ -275,31 +305,40 @@
     // the first round.
     cell.border = !IsSet(r - 1, c) || !IsSet(r, c - 1) || !IsSet(r, c + 1) || !IsSet(r + 1, c);
     if (!cell.border) return;
-    for (int n = 0; n < 8; ++n)
-      if (Inside(r + kDr[n], c + kDc[n]) && !IsSet(r + kDr[n], c + kDc[n])) cell.code |= 1 << n;
+    cell.code = ClearNeighbours(r, c);
   }
   static bool Keeps(int k, bool crossPress) {
-    auto has = [&](int bit) { return (k & bit) != 0; };
     // Left and right both clear, or up and down, means the shape is one cell thick here and
     // removal could cut it.
-    if ((has(1) && has(2)) || (has(4) && has(8))) return true;
-    if (crossPress && ((has(64) && has(32)) || (has(16) && has(128)))) return true;
+    if (AllClear(k, kLeft | kRight) || AllClear(k, kDown | kUp)) return true;
+    if (crossPress && (AllClear(k, kUpLeft | kDownRight) || AllClear(k, kDownLeft | kUpRight))) return true;
     // A row holds a side, a diagonal next to it, the side beyond that and the other diagonal of
-    // that second side. Example for the first row: code 5 has left and down clear but down-left
-    // set, and removing the cell could cut that neighbour off.
-    const int patterns[8][4] = {{1, 16, 4, 32}, {1, 64, 8, 128}, {2, 32, 4, 16}, {2, 128, 8, 64},
-                                {4, 16, 1, 64}, {4, 32, 2, 128}, {8, 64, 1, 16}, {8, 128, 2, 32}};
-    for (const auto& p : patterns)
-      if (has(p[0]) && ((!has(p[1]) && has(p[2])) || (!has(p[2]) && has(p[3])))) return true;
+    // that second side. Example for the first row: kLeft | kDown has left and down clear but
+    // down-left set, and removing the cell could cut that neighbour off.
+    const int patterns[8][4] = {
+        {kLeft, kDownLeft, kDown, kDownRight},
+        {kLeft, kUpLeft, kUp, kUpRight},
+        {kRight, kDownRight, kDown, kDownLeft},
+        {kRight, kUpRight, kUp, kUpLeft},
+        {kDown, kDownLeft, kLeft, kUpLeft},
+        {kDown, kDownRight, kRight, kUpRight},
+        {kUp, kUpLeft, kLeft, kDownLeft},
+        {kUp, kUpRight, kRight, kDownRight},
+    };
+    for (const auto& [side, diagonal, next, beyond] : patterns)
+      if (AllClear(k, side) &&
+          ((NoneClear(k, diagonal) && AllClear(k, next)) || (NoneClear(k, next) && AllClear(k, beyond))))
+        return true;
     return false;
   }
-  bool IsCorner(int r, int c) const {
-    auto s = [&](int n) { return IsSet(r + kDr[n], c + kDc[n]); };
-    const bool left = s(0), right = s(1), down = s(2), up = s(3), dl = s(4), dr = s(5), ul = s(6), ur = s(7);
+  // For inner cells only, like IsBump.
+  static bool IsCorner(int k) {
     // In each case two adjoining sides are set and the three cells opposite are clear. The two set
     // neighbours touch each other at a corner, so the line stays connected without this cell.
-    return (left && up && !down && !dr && !right) || (left && down && !right && !ur && !up) ||
-           (down && right && !left && !ul && !up) || (right && up && !down && !dl && !left);
+    return (NoneClear(k, kLeft | kUp) && AllClear(k, kDown | kDownRight | kRight)) ||
+           (NoneClear(k, kLeft | kDown) && AllClear(k, kRight | kUpRight | kUp)) ||
+           (NoneClear(k, kDown | kRight) && AllClear(k, kLeft | kUpLeft | kUp)) ||
+           (NoneClear(k, kRight | kUp) && AllClear(k, kDown | kDownLeft | kLeft));
   }
 
   int rows_;
